In the printed pipeline table, a handler name longer than 28 characters pushes its subsystem out of line with the other rows, and a very long row is cut and loses its line end. The handler column should widen to fit the longest name, with rows printed whole, so the table stays readable. Tables with shorter names should print as they do now.

pipeline_table formats each row with a fixed "%-24s %2d  %-28s %s\n" into a 256-byte buffer. The 28 is only a minimum, so a longer handler name is printed whole and shifts the subsystem on its own line only. The buffer sets a second limit: snprintf cuts whatever does not fit, and the newline at the end is the first thing lost, so the following row continues on the same line.

I want the handler column to be as wide as the longest name in the table, and never narrower than 28. Raising the constant would only move the problem and would also change the output for short names. The width has to be known before the first line is written, so I take pipeline_rows() once into a local vector, find the longest handler name, and then print from the same vector. The phase and the place still go through snprintf, because they are short and their padding does not change. The handler name and the subsystem go straight into the std::string, where no buffer size applies.

The phase, the place and the spaces around them take 29 characters for a one- or two-digit place. With a 12-character name such as "access rules", the subsystem starts at offset 58 today. It stays there as long as no name exceeds 28. Add a 35-character name and today that row's subsystem starts at offset 65 while the others stay at 58; with the new width, every such row starts it at 65. A 230-character name needs 260 characters before its subsystem, so today the row stops after 255, without subsystem or newline. It will now be printed complete.

An empty table has no rows, so the result is still an empty string. The padding count cannot underflow, since the width is at least the size of each name. A test should pin down the unchanged line for a short name, equal subsystem offsets for a short and a 35-character name, and a complete row for a name beyond the buffer. main.cc only takes the returned string, so its call needs no change.

@@ -112,6 +112,9 @@
 
 // The most a thread keeps of the buffer its heads are rewritten in.
 constexpr unsigned kKeptHeadBuffer = 128 * 1024;
+
+// The least width of the printed table's handler column; a longer name widens it on every line.
+constexpr std::size_t kHandlerColumn = 28;
 
 }  // namespace
 
@@ -271,14 +274,23 @@
 }
 
 std::string pipeline_table() {
+  const std::vector<PipelineRow> rows = pipeline_rows();
+  std::size_t width = kHandlerColumn;
+  for (const PipelineRow& row : rows)
+    width = std::max(width, std::string_view(row.handler).size());
   std::string text;
   char line[256];
-  for (const PipelineRow& row : pipeline_rows()) {
-    // The fields are padded to fixed widths (24 for the phase, 2 for the place, 28 for the handler
-    // name), so the columns line up in the printed table.
-    std::snprintf(line, sizeof line, "%-24s %2d  %-28s %s\n", phase_name(row.phase), row.order,
-                  row.handler, row.subsystem);
+  for (const PipelineRow& row : rows) {
+    // The fields are padded (24 for the phase, 2 for the place, `width` for the handler name), so
+    // the columns line up in the printed table.
+    std::snprintf(line, sizeof line, "%-24s %2d  ", phase_name(row.phase), row.order);
     text += line;
+    // The names may have any length, so they do not pass through `line`, which would cut them.
+    const std::string_view handler = row.handler;
+    text += handler;
+    text.append(width - handler.size() + 1, ' ');
+    text += row.subsystem;
+    text += '\n';
   }
   return text;
 }
